When a picture does not appear, the event log gives the service engineer too little to go on. If the picture kit refuses the display type or the graphics mode, nothing is reported at all. If a palette or drawing call fails, the printed line gives the call and the code but not which picture was wanted. The notice about missing station files does not reach the event log from here either.

Please have the event log name the picture in these cases and, for kit failures, the failing call and its code. What the operator sees on screen should stay as it is.

Showing a picture takes several kit calls in a fixed order, and today their failures are treated in two different ways. In `showPicture`, a non-zero result from `gxSetDisplay` or `gxSetMode` leads to a plain `return`, and in `showStartPicture` the same two calls sit in an `else if` that is simply not taken. The code is dropped in both places. The palette and drawing calls do better, because `printKitError` prints the call and the code through `station.printText`, but that line says nothing about the file.

The missing name matters because the station has three pictures and the calls are the same for all of them. Suppose `Waitms.pcx` is deleted while `Main.pcx` is still there, so the station-file check passes. The kit's code for a missing or unreadable file is -2, so the present lines print `pcxGetFilePalette error: -2` and probably `pcxFileDisplay error: -2` after it. Under the new lines the same text is printed, and each of those failures also gives a `picture_error` event with `picture` set to `Waitms.pcx`, `call` set to the kit call and `code` set to -2.

The second example is the silent one. If `gxSetMode` returned -11 for the main menu picture, the present `showPicture` would return without a trace. With the new lines it still returns without drawing, but the event log holds a `picture_error` event with `Main.pcx`, `gxSetMode` and -11. I do not expect this on a healthy station, since the display type and the mode flag are constants here. That is exactly why a failure should leave evidence: nobody would think of looking for it.

I considered putting the file name into the printed line, which would be the smallest change. That line is program output on the operator's text screen, though, and tests or service notes probably rely on its wording. It is also formatted into a 64-byte buffer, so a long file name would be cut off. `Station` already offers `events()`, whose `record` takes named fields, so the picture, call and code can be searched separately instead of being parsed out of a sentence. `printText` already puts its lines in the event log, so a palette or drawing failure now appears there twice, once as text and once with fields. I accept that repetition in exchange for leaving the output alone.

For the display type and mode I do not start printing an error, although `printKitError` would make that easy. These failures are silent on screen today, and new text there would change what the operator sees. So I separate recording from printing: `recordKitError` writes the event only, while `reportKitError` prints the old line and then records. The two setup calls move into `enterGraphicsMode`, which both entry points use, so the order of the calls and the recording of their result exist once. It still skips `gxSetMode` when `gxSetDisplay` fails, as both callers do now.

The missing-files notice gets its own event, `no_station_files`, carrying the wanted picture and the notice text. It is not a kit failure and has no code, so forcing it into `picture_error` would mislead. I thought of recording the current directory as well, but a path need not be valid UTF-8, and the JSON library can throw when it writes such a string. A diagnostic must not be able to stop the station, so I leave the path out. The event names are my choice and should be checked against the names used elsewhere.

The flow around these calls does not change. `showStartPicture` still reaches `delayMs` and returns to the default text mode when the graphics mode is refused, and `displayFile` still tries to draw after a palette failure. The callers in the main menu, the single test run and the automatic sequence keep calling `showPicture` with the same arguments.

A test should use a directory holding one of the three pictures, ask for another, and check both that the printed lines are unchanged and that the events name the requested file, the call and the code. A second test should run in an empty directory and expect a `no_station_files` event from both entry points, with `Machine.PCX` as the picture for the start picture. A picture that is shown without trouble should give no `picture_error` event.

@@ -13,8 +13,10 @@
 constexpr int GraphicsModeFlag = 1;
 constexpr size_t WorkBufferSize = 50000;
 
-// One line in the middle of the text screen, where the picture would be.
-void showNoStationFiles(Station& station) {
+// One line in the middle of the text screen, where the picture would be;
+// the event log also names the picture that was wanted.
+void showNoStationFiles(Station& station, const std::string& name) {
+    station.events().record("no_station_files", {{"picture", name}, {"message", NoStationFilesText}});
     constexpr int Row = 12, Columns = 80, Attribute = 0x0F;
     const std::string_view text = NoStationFilesText;
     station.display().setDefaultTextMode();
@@ -22,10 +24,31 @@
     station.console().putText(text, Attribute, Row, (Columns - static_cast<int>(text.size())) / 2);
 }
 
-void printKitError(Station& station, const char* call, int code) {
+// For the service engineer: which picture failed, in which kit call, with which code.
+void recordKitError(Station& station, const std::string& name, const char* call, int code) {
+    station.events().record("picture_error", {{"picture", name}, {"call", call}, {"code", code}});
+}
+
+// The printed line stays as short as the kit's own; the event log adds the picture.
+void reportKitError(Station& station, const std::string& name, const char* call, int code) {
     char line[64];
     std::snprintf(line, sizeof line, "%s error: %d\n", call, code);
     station.printText(line);
+    recordKitError(station, name, call, code);
+}
+
+// Steps 2 and 3 of showing a picture: the display type, then its graphics mode.
+// A failure prints nothing on the screen; the event log tells of it.
+bool enterGraphicsMode(Station& station, const std::string& name) {
+    PictureKit& kit = station.pictureKit();
+    const char* call = "gxSetDisplay";
+    int rc = kit.gxSetDisplay(PictureKit::DisplayVga640x480x16);
+    if (rc == 0) {
+        call = "gxSetMode";
+        rc = kit.gxSetMode(GraphicsModeFlag);
+    }
+    if (rc != 0) recordKitError(station, name, call, rc);
+    return rc == 0;
 }
 
 // Steps 4 and 5 of showing a picture: its palette, then its pixels.
@@ -34,12 +57,12 @@
     std::vector<uint8_t> palette(PictureKit::PaletteBufferSize);
     int rc = kit.pcxGetFilePalette(PictureKit::DisplayVga640x480x16, name, palette);
     if (rc != 0) {
-        printKitError(station, "pcxGetFilePalette", rc);
+        reportKitError(station, name, "pcxGetFilePalette", rc);
     } else if ((rc = kit.pcxSetDisplayPalette(palette)) != 0) {
-        printKitError(station, "pcxSetDisplayPalette", rc);
+        reportKitError(station, name, "pcxSetDisplayPalette", rc);
     }
     rc = kit.pcxFileDisplay(name, 0, 0, 0);
-    if (rc != 0) printKitError(station, "pcxFileDisplay", rc);
+    if (rc != 0) reportKitError(station, name, "pcxFileDisplay", rc);
 }
 
 // The kit's work buffer is allocated once and kept for all later pictures.
@@ -62,19 +85,17 @@
 }
 
 void showPicture(Station& station, const std::string& name) {
-    if (!stationFilesHere()) return showNoStationFiles(station);
+    if (!stationFilesHere()) return showNoStationFiles(station, name);
     handOverWorkBuffer(station);
-    if (station.pictureKit().gxSetDisplay(PictureKit::DisplayVga640x480x16) != 0) return;
-    if (station.pictureKit().gxSetMode(GraphicsModeFlag) != 0) return;
+    if (!enterGraphicsMode(station, name)) return;
     displayFile(station, name);
 }
 
 void showStartPicture(Station& station) {
     handOverWorkBuffer(station);
     if (!stationFilesHere())
-        showNoStationFiles(station);
-    else if (station.pictureKit().gxSetDisplay(PictureKit::DisplayVga640x480x16) == 0 &&
-        station.pictureKit().gxSetMode(GraphicsModeFlag) == 0)
+        showNoStationFiles(station, StartPicture);
+    else if (enterGraphicsMode(station, StartPicture))
         displayFile(station, StartPicture);
     station.delayMs(StartPictureMs);
     station.display().setDefaultTextMode();
